When the hostile-push test for the stand-in fails, its report is too thin to work from. A failing round gives its number, but not who sent the push, what the blobs were or what the server answered. The staff check says a sale was removed without saying which one. The set-up checks, the closing counts and the last pull give no reason either, and a last pull that never finishes is read as if it had. Please make these failures explain themselves, keeping the generated pushes and every existing check as they are.

The test sends 400 generated pushes and checks the stand-in after each one. The generator has a fixed seed, so a round number does identify a push, and `SCOPED_TRACE(round)` prints that number with any failure inside the loop. The number alone tells the reader nothing, though. To learn what was sent, somebody has to run the test again under a debugger or add temporary output, because the sender, the keys, the times and the texts all come from random draws.

The answer is missing in the same way. After the push, a status outside the four expected ones prints only the status, and a reply that is not a JSON object prints only that `reply.has_value()` is false. The server's body usually holds the explanation, and `HttpResponse` also carries an `errorText` that names the HTTP status or the connection failure. Neither reaches the report today.

I want two more traces around the push. The first, set just before the request goes out, describes the push. The second, set just after, describes the answer. Both live in the loop body's scope, so each assertion further down the round prints them on failure. The alternative is to stream the same description into every assertion, but that repeats it many times and the next check somebody writes would easily lack it. With traces, a later check in the loop gets the context for free.

An example shows the difference. Suppose a staff push carries one blob for `kavlo/kavlo_sales` with the text `[]` and the number 12 as its `updated_at`, and the server answers 500. Today the report has the round number and the figure 500. With the traces it also has `push (staff)`, then `kavlo/kavlo_sales at 12: []`, and then `status 500` followed by the error text and the body. I print `updated_at` with `dump()` because it may be a number, and because the quotes show whether it was a text.

The traces are built in every round, not only in a failing one, so they should stay cheap and bounded. A helper cuts long texts and names their full length. A list of ten records such as `{"id":"s0","total":0}` takes 221 bytes, so a limit of 240 shows it whole, while a text of 300 brackets is cut. The answer gets 600 bytes, because its list of refusals is the part worth reading. Neither trace prints the grant that the push was sent with; the sender's kind is what matters.

The sender needs a name for this. The loop already draws `who` and derives `staff` from it, so I map the same number to `owner`, `staff`, `made-up grant` or `no grant`. This must not touch the generator: one extra draw would shift every later push and turn this into a different test. The mapping only reads `who`, so the sequence of draws stays the same.

The check on stored texts compares the held text with the pushed one and adds only the blob's name. Google Test prints both values, but two long record lists that differ in one digit are hard to compare by eye. I read the held text into a variable, compare it exactly as before, and add the byte from which the two differ. For a pushed `[1,2,3]` and a held `[1,2,4]`, that is byte 5, with both lengths at 7. When nothing is held, the message says so. A text cut short shows up as a difference at its own end, with a smaller held length.

The staff check on sales is the least helpful one today. If the ids before are `s1`, `s3` and `s7` and only `s1` remains, it prints `a staff grant removed a sale`. With the new message it says that `s3 s7` are gone and shows the text held now. That text matters because the ids may also vanish when the held text is no longer a readable list, which is a different fault from a few dropped records. I keep the `std::includes` condition and compute the missing ids only for the message, so the check itself is neither weaker nor stricter.

The two comparisons of `kavlo_app_users` and `kavlo_shopinfo` already print both values, so they only need a sentence each that says which rule was broken. They remain comparisons of optionals, and the comment above them about a text created where none was held stays true.

The closing counts have a different problem. `stored` and `refusedStaff` must both exceed 20, but they are checked after the loop, where the round traces no longer apply. If `stored` comes out as 3, the report gives just that number. It could mean that the owner's grant is refused with 401 throughout, or that pushes are answered 200 with nearly every blob rejected, and those lead to different places in the server. I therefore count answers by sender and status, refusals by sender and reason, and stored blobs by name, and print the three tallies with either check.

Reading the refusal reason needs some care. The sync server is documented to name each refused blob with a `reason`, but this test does not check that today, and a diagnostic should not begin to fail the test over it. So I look for the member first, use `dump()` whatever its type, and count a refusal without one as `no reason`. The tally counts entries of the answer, whereas `refusedStaff` adds up the size of a set of names. The two may differ when one name is refused twice in a push, so I leave `refusedStaff` computed as it is and note the difference in a comment.

The set-up has the same gap on a smaller scale. The owner's link and the staff login each go straight from `post` into `grantFrom`, and an empty grant fails without any trace of the answer. Keeping each response in a variable lets the assertion show its status and body. This matters because everything after it depends on these two grants, so a change in the account service would probably show itself here first.

The last pull hides a real fault in the reporting. `await` returns an optional that is empty when the task does not finish within its limit of 20 seconds, and the test applies `->status` to it directly. `await` does record a failure in that case, but the dereference afterwards is undefined behaviour, so the run may crash or compare a meaningless status. I assert that there is a value first, and then compare the status with 200 and show the answer if it differs.

No separate test is needed for the helpers, since they only format text and run inside this test. What has to hold is that every present condition survives unchanged, that the draws keep their order, and that a passing run still prints nothing new. Traces and streamed messages appear only when an assertion fails, so the last point follows from how Google Test works. To see the messages once, it is enough to break a condition locally, for example by raising the limit on `stored`, and read what comes out.

@@ -22,6 +22,56 @@
 
 const QString kWorkspace = QStringLiteral("KVL-1A2B-3C4D");
 const QString kEmail = QStringLiteral("owner@example.com");
+
+// How many bytes of a text a failure message shows: a list of ten generated records fits whole,
+// the run of open brackets is cut. An answer gets more room, for its list of refusals.
+constexpr std::size_t kShownText = 240;
+constexpr std::size_t kShownAnswer = 600;
+
+// A text for a failure message: whole up to `limit` bytes, else its start and its full length.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describeAnswer(const HttpResponse& r) {
+    std::string out = "status " + std::to_string(r.status);
+    if (!r.errorText.isEmpty()) out += ", " + r.errorText.toStdString();
+    return out + ", body: " + excerpt(r.body.toStdString(), kShownAnswer);
+}
+
+// A push for a failure's trace: its sender, then one line for each blob. The time is dumped as
+// JSON, since it may be a number.
+std::string describePush(const std::string& sender, const Json& body) {
+    std::string out = "push (" + sender + ")";
+    for (const Json& blob : body["blobs"])
+        out += "\n  " + blob["db_name"].get<std::string>() + "/" + blob["key"].get<std::string>() + " at " +
+               blob["updated_at"].dump() + ": " + excerpt(blob["data"].get<std::string>(), kShownText);
+    return out;
+}
+
+// Where a held text parts from the pushed one, which is hard to see in two long record lists.
+std::string firstDifference(const std::optional<std::string>& held, const std::string& pushed) {
+    if (!held) return "nothing is held";
+    const auto at = std::mismatch(held->begin(), held->end(), pushed.begin(), pushed.end()).first - held->begin();
+    return "the texts differ from byte " + std::to_string(at) + " on (held " + std::to_string(held->size()) +
+           " bytes, pushed " + std::to_string(pushed.size()) + ")";
+}
+
+// The ids of `before` that `after` lacks, each with a space in front.
+std::string missingIds(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const std::string& id : before)
+        if (!after.count(id)) out += " " + id;
+    return out;
+}
+
+// Counts by name on one line: "owner 200: 12, staff 200: 9".
+std::string tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
 
 class StandinHostilePushes : public ::testing::Test {
 protected:
@@ -97,14 +147,14 @@
                          {"device_id", owner.toStdString()},
                          {"user_handle", kWorkspace.toStdString()},
                          {"id_token", standin::google::issueIdToken(*standin, kEmail).toStdString()}};
-    const QString ownerGrant = grantFrom(post(QStringLiteral("/api/auth/google-link"), {}, QByteArray::fromStdString(ownerLink.dump())),
-                                         "link_grant");
-    ASSERT_FALSE(ownerGrant.isEmpty());
+    const HttpResponse linked = post(QStringLiteral("/api/auth/google-link"), {}, QByteArray::fromStdString(ownerLink.dump()));
+    const QString ownerGrant = grantFrom(linked, "link_grant");
+    ASSERT_FALSE(ownerGrant.isEmpty()) << "the owner's link gave no grant: " << describeAnswer(linked);
     standin::account::addStaffPassword(*standin, kWorkspace, QStringLiteral("pw"));
     const Json staffLogin{{"workspace_id", kWorkspace.toStdString()}, {"password", "pw"}, {"device_id", seller.toStdString()}};
-    const QString staffGrant =
-        grantFrom(post(QStringLiteral("/api/auth/staff-login"), {}, QByteArray::fromStdString(staffLogin.dump())), "staff_grant");
-    ASSERT_FALSE(staffGrant.isEmpty());
+    const HttpResponse loggedIn = post(QStringLiteral("/api/auth/staff-login"), {}, QByteArray::fromStdString(staffLogin.dump()));
+    const QString staffGrant = grantFrom(loggedIn, "staff_grant");
+    ASSERT_FALSE(staffGrant.isEmpty()) << "the staff login gave no grant: " << describeAnswer(loggedIn);
 
     // The mix includes the staff accounts, the shop settings and an empty key.
     const QStringList keys{QStringLiteral("kavlo_sales"), QStringLiteral("kavlo_inventory"), QStringLiteral("kavlo_app_users"),
@@ -114,10 +164,15 @@
     QRandomGenerator random(20261215);
     int stored = 0;
     int refusedStaff = 0;
+    // What the run met, for the closing checks, which no round's trace reaches.
+    std::map<std::string, int> answers;      // by sender and status
+    std::map<std::string, int> refusals;     // by sender and reason, one for each entry of an answer
+    std::map<std::string, int> storedNames;  // by database and key
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const int who = random.bounded(6);  // 0-1 owner, 2-3 staff, 4 made-up grant, 5 none
         const bool staff = who == 2 || who == 3;
+        const std::string sender = who <= 1 ? "owner" : staff ? "staff" : who == 4 ? "made-up grant" : "no grant";
         const QString grant = who <= 1 ? ownerGrant : staff ? staffGrant : who == 4 ? QStringLiteral("forged") : QString();
         // The made-up and missing grants come with the owner's real device id, so nothing but the
         // grant can be the cause of their refusal.
@@ -137,7 +192,11 @@
         const auto usersBefore = standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QStringLiteral("kavlo_app_users"));
         const auto infoBefore = standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QStringLiteral("kavlo_shopinfo"));
 
+        // Every failure in the rest of the round shows the push and its answer.
+        SCOPED_TRACE(describePush(sender, body));
         const HttpResponse r = post(QStringLiteral("/api/sync/push"), grant, QByteArray::fromStdString(body.dump()));
+        SCOPED_TRACE("answer: " + describeAnswer(r));
+        ++answers[sender + " " + std::to_string(r.status)];
         ASSERT_TRUE(r.status == 200 || r.status == 400 || r.status == 401 || r.status == 403) << r.status;
         const auto reply = r.jsonObject();
         ASSERT_TRUE(reply.has_value());
@@ -148,7 +207,12 @@
         // Taken is stored: every blob not named as rejected is the server's text now (the last
         // blob of a key in the push wins).
         std::set<std::string> rejected;
-        for (const Json& name : (*reply)["rejected"]) rejected.insert(name.value("db_name", "") + "/" + name.value("key", ""));
+        for (const Json& name : (*reply)["rejected"]) {
+            rejected.insert(name.value("db_name", "") + "/" + name.value("key", ""));
+            // Only counted for the closing message, so a missing or odd reason fails nothing here.
+            const std::string reason = name.contains("reason") ? name["reason"].dump() : "no reason";
+            ++refusals[sender + " " + reason];
+        }
         std::map<std::string, std::string> taken;
         for (const Json& blob : body["blobs"]) {
             const std::string name = blob["db_name"].get<std::string>() + "/" + blob["key"].get<std::string>();
@@ -160,8 +224,11 @@
         for (const auto& [name, data] : taken) {
             // Cuts at the first slash; for the empty key "kavlo/" leaves an empty string.
             const QString key = QString::fromStdString(name.substr(name.find('/') + 1));
-            EXPECT_EQ(standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), key), std::optional<std::string>(data)) << name;
+            const std::optional<std::string> held = standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), key);
+            EXPECT_EQ(held, std::optional<std::string>(data))
+                << name << " was answered as taken, but " << firstDifference(held, data);
             ++stored;
+            ++storedNames[name];
         }
         if (staff) {
             refusedStaff += static_cast<int>(rejected.size());
@@ -169,16 +236,23 @@
             // Only ids are compared, so added or altered records pass. If no readable list was
             // held before, the earlier set is empty and the check holds trivially.
             EXPECT_TRUE(std::includes(salesAfter.begin(), salesAfter.end(), salesBefore.begin(), salesBefore.end()))
-                << "a staff grant removed a sale";
+                << "a staff grant removed these sales:" << missingIds(salesBefore, salesAfter) << "\nheld now: "
+                << excerpt(standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QStringLiteral("kavlo_sales"))
+                               .value_or("nothing"),
+                           kShownText);
             // Both sides are optionals, so this also catches a staff push that creates the text
             // where none was held.
-            EXPECT_EQ(standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QStringLiteral("kavlo_app_users")), usersBefore);
-            EXPECT_EQ(standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QStringLiteral("kavlo_shopinfo")), infoBefore);
+            EXPECT_EQ(standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QStringLiteral("kavlo_app_users")), usersBefore)
+                << "a staff grant changed the staff accounts";
+            EXPECT_EQ(standin::sync::blobData(*standin, kWorkspace, QStringLiteral("kavlo"), QStringLiteral("kavlo_shopinfo")), infoBefore)
+                << "a staff grant changed the shop settings";
         }
     }
     // The run met both sides of the rules, and the stand-in still answers a pull.
-    EXPECT_GT(stored, 20);
-    EXPECT_GT(refusedStaff, 20);
+    const std::string met =
+        "answers: " + tally(answers) + "\nrefusals: " + tally(refusals) + "\nstored: " + tally(storedNames);
+    EXPECT_GT(stored, 20) << met;
+    EXPECT_GT(refusedStaff, 20) << met;
     HttpRequest pull;
     pull.method = "GET";
     pull.path = QStringLiteral("/api/sync/pull");
@@ -186,7 +260,9 @@
                   {QStringLiteral("device_id"), owner},
                   {QStringLiteral("since"), QStringLiteral("2000-01-01T00:00:00.000Z")}};
     pull.setHeader("Authorization", "Bearer " + ownerGrant.toUtf8());
-    EXPECT_EQ(await(client.send(std::move(pull)))->status, 200);
+    const auto pulled = await(client.send(std::move(pull)));
+    ASSERT_TRUE(pulled.has_value()) << "the closing pull did not finish";
+    EXPECT_EQ(pulled->status, 200) << "the closing pull: " << describeAnswer(*pulled);
 }
 
 }  // namespace
